The icon service tests write a container with a single 32 x 32 "file" icon, so they never show which picture the service picks when a written group holds several sizes. They also do not pin down the fallback to the default icon for a path whose own icon is missing, the dimming of a folder icon loaded by name or as an item, or that a service opens its container only once. Please let the tests write containers with chosen groups and sizes, and cover these behaviours, including icon records over several sizes. Existing checks must stay.

The fixture writes its own container through WriteSmallContainer, which takes no arguments and always produces the same file: one group named "file" with one 32 x 32 picture in 0xFF3060C0. The group directory is a literal of 20 bytes in which the width, the height and the icon number 7 are fixed. That is enough to ask whether an icon is stretched, because any request other than 32 is a mismatch with the held size.

It is not enough to ask which picture is chosen. With one entry in the group, every request has the same answer. A request for 20 gives the 32 x 32 picture, a request for 40 would give it too, and so would a request for 100. If the selection were wrong, a test over this container would still pass, because there is nothing else to select.

The header of TResIconGroup states the rule: the best record at least as large as the wanted size, else the best smaller one. I read "best" as closest in size, which is probably what is meant, since a small icon taken from a much larger picture would serve nobody. This rule decides how sharp an icon looks at an unusual display scale, so it deserves a test of its own.

The shipped container is the obvious alternative source, since it is already used as a pixel reference. I prefer not to use it here. Its pictures are real artwork, so a test could tell which one a stretched icon came from only by reading the raw icon and comparing, and the expected answer would then come from the same selection code. A container written by the test lets me give each size its own solid colour, so a single pixel says which picture was used.

So I replace the fixed writer with WriteContainer, which takes a file name and a list of groups, each with a name and a list of sizes and colours. The directory is built from that list: a 6-byte header and 14 bytes per icon. The old literal with one entry is 6 + 14 = 20 bytes, and a group of three icons comes to 6 + 3 * 14 = 48 bytes. Icon numbers count up across all groups, so two groups in one file never share a picture by accident. Multi-byte numbers go through one small lambda that appends little-endian bytes, which also writes the PNG length in full instead of two bytes followed by two zeros.

An icon resource is named by its number in decimal, so the writer needs that number as a UString. FromFileSystemName over std::to_string does this with a function the file already calls, and std::to_string is the reason for including the string header directly.

The colours need some care. The existing stretch test shows that 0xFF3060C0 survives a bilinear stretch from 32 to 20 unchanged. I give the 16 and 64 pixel pictures the same three channel values in another order, 0xFFC03060 and 0xFF60C030. The exact-size colour checks then use 20 from 32 and 40 from 64, which are both a reduction by 1.6. For the other requests I check only the resulting size of the stretched icon, so the tests do not depend on how enlarging rounds.

The shared group lists 64 first, then 16, then 32. Taking the first entry would answer 64 for everything and taking the last would answer 32, and both are wrong for a request of 16. The requests are 8, 16, 17, 32, 33, 64 and 100. They cover a request below the smallest size, each exact hit, the step just past 16 and past 32, and one above the largest size. For 17 the expected picture is the 32 one in 0xFF3060C0, for 33 it is the 64 one, and for 100 it is again the 64 one because nothing covers the request.

Records depend on the same choice, because IconRecordScale divides the record's width by the picture's own width. A record for 20 holds the 32 picture and has a scale of 0.625. A record for 100 holds the 64 picture and has a scale of 1.5625. With sizes of 0 at 144 dpi the default request is 48, the 64 picture serves it, and the record takes the picture's own size of 64 x 64 with a scale of 1. That last case separates the size that is requested from the size that is recorded.

The fallback is another gap that a configurable container closes. LoadIconForPath promises the path's icon or else the default icon, while LoadIconForItem promises only the item's own icon. A container holding just the default icon makes the two differ for the test folder: the first gives the solid default picture, not dimmed, and the second gives null. I take the group's name from DefaultIconName instead of spelling it out, since the fallback is about whatever name the service gives. The service is therefore installed before the file is written, which works because the container is opened at the first load.

For dimming I hold the same colour under "file" and "folder". The file icon must come back as 0xFFC03060. The folder icon must come back with red and blue exchanged and each channel at 200/256: 0x60 becomes 0x4B, 0x30 becomes 0x25 and 0xC0 becomes 0x96, so the result is 0xFF4B2596. I check this both by name and through LoadIconForItem, as an item whose path is a folder should look the same as the folder icon loaded by name.

The header also says that the container is opened on the first load and never again, whether or not that worked. The missing-container test sees only failed loads from a file that stays absent. The new test loads from an absent path, then writes a valid container at that very path and expects the same service to keep answering null. A fresh service over the path must then find the icon. Finally the path is pointed at an absent file, and the service that already has its container must keep serving from it. A reader that reopened on each load would fail one of these steps.

The existing stretch test keeps all its checks and only spells out its container: one "file" group with one 32 pixel picture in 0xFF3060C0. Its expectation that "folder" is not in the container still holds, because the writer stores only the groups it is given.

The remaining risk lies in the selection rule, where I rely on the header's wording for requests between two held sizes. All pictures are square and carry the same depth of 32 bits, so size is the only thing that distinguishes the records. The description at the top of the file speaks of a one-icon container, so it has to change along with the writer.

@@ -2,15 +2,18 @@
  * Checks the icon service against the icon container. RawIcon reads a picture straight from the
  * container as a reference, and tests compare the service's output with it pixel for pixel.
  * IconServiceTest installs a fresh TDefIconUtils over a chosen container path, either the shipped
- * container or a one-icon container written into the test folder, and puts the saved path back on
- * teardown. Other tests cover name lookup, display names, the dimming of folder icons, exact-size
- * stretching, icon records, a missing container, and loads from several threads at once.
+ * container or one written into the test folder with the groups and sizes a test asks for, and puts
+ * the saved path back on teardown. Other tests cover name lookup, display names, the dimming of
+ * folder icons, the default icon as a fallback, the choice among held sizes, exact-size stretching,
+ * icon records, a missing container, the single opening of a container, and loads from several
+ * threads at once.
  */
 #include "imaging/icons/kxIconUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,26 @@
   return a << 24 | (b * 200 >> 8) << 16 | (g * 200 >> 8) << 8 | (r * 200 >> 8);
 }
 
+// What a written container holds: groups of solid square pictures.
+struct THeldIcon {
+  int32_t Size;
+  TColor Colour;
+};
+struct THeldGroup {
+  UString Name;
+  std::vector<THeldIcon> Icons;
+};
+
+// One colour per size, so a loaded icon tells which held picture it was made from. The three share
+// their channel values in different orders.
+constexpr TColor kSmallColour = 0xFFC03060u;
+constexpr TColor kMediumColour = 0xFF3060C0u;
+constexpr TColor kLargeColour = 0xFF60C030u;
+
+// Listed out of order, so that neither the first nor the last entry serves every request.
+const std::vector<THeldGroup> kThreeSizes = {
+    {u"file", {{64, kLargeColour}, {16, kSmallColour}, {32, kMediumColour}}}};
+
 // A service of its own over a container, with the path put back afterwards.
 class IconServiceTest : public TestFolder {
 protected:
@@ -68,20 +91,40 @@
     TestFolder::TearDown();
   }
 
-  // A container whose "file" group holds one 32 x 32 icon.
-  UString WriteSmallContainer() {
+  // A container of exactly the given groups, written into the test folder; answers its path.
+  UString WriteContainer(const std::string& fileName, const std::vector<THeldGroup>& groups) {
     TRef<TMemResSource> source = MakeRef<TMemResSource>();
-    // The icon is one solid colour, so any stretched copy keeps that colour at its centre.
-    const std::vector<uint8_t> png = SolidPng(32, 32, 0xFF3060C0u);
-    const std::vector<uint8_t> group = {0, 0, 1, 0, 1, 0, 32, 32, 0, 0, 1, 0, 32, 0,
-                                        static_cast<uint8_t>(png.size()), static_cast<uint8_t>(png.size() >> 8), 0, 0,
-                                        7, 0};
-    source->Add(TResType::Icon(), u"7", TByteArray(png.data(), static_cast<int32_t>(png.size())));
-    source->Add(TResType::IconGroup(), u"file", TByteArray(group.data(), static_cast<int32_t>(group.size())));
-    const UString path = Path("small.kxres");
-    // Only the file group is written, so folder has no icon in this container.
+    // Icons are numbered through all groups, so no two groups share one.
+    std::size_t id = 0;
+    for (const THeldGroup& held : groups) {
+      std::vector<uint8_t> group;
+      // Appends a little-endian number of the given length.
+      const auto put = [&group](std::size_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) group.push_back(static_cast<uint8_t>(value >> (8 * i)));
+      };
+      put(0, 2);
+      put(1, 2);  // the directory is one of icons
+      put(held.Icons.size(), 2);
+      for (const THeldIcon& icon : held.Icons) {
+        // Each icon is one solid colour, so any stretched copy keeps that colour at its centre.
+        const std::vector<uint8_t> png = SolidPng(icon.Size, icon.Size, icon.Colour);
+        ++id;
+        put(static_cast<std::size_t>(icon.Size), 1);
+        put(static_cast<std::size_t>(icon.Size), 1);
+        put(0, 2);   // colour count, reserved
+        put(1, 2);   // planes
+        put(32, 2);  // bits per pixel
+        put(png.size(), 4);
+        put(id, 2);
+        source->Add(TResType::Icon(), FromFileSystemName(std::to_string(id)),
+                    TByteArray(png.data(), static_cast<int32_t>(png.size())));
+      }
+      source->Add(TResType::IconGroup(), held.Name, TByteArray(group.data(), static_cast<int32_t>(group.size())));
+    }
+    const UString path = Path(fileName);
     TRef<TKxResWriter> writer = MakeRef<TKxResWriter>(OpenFileForWriting(path, true));
-    EXPECT_TRUE(writer->AddResource(source.Get(), TResType::IconGroup(), u"file"));
+    for (const THeldGroup& held : groups)
+      EXPECT_TRUE(writer->AddResource(source.Get(), TResType::IconGroup(), held.Name));
     writer->Finish();
     return path;
   }
@@ -173,8 +216,31 @@
   EXPECT_EQ(LoadIconForPath(Path(""), 0, 32).Get(), nullptr);
 }
 
+TEST_F(IconServiceTest, PathsFallBackToTheDefaultIconAndItemsDoNot) {
+  // The container is opened at the first load, so the service can name its default icon before the
+  // file is written. The folder icon is not held.
+  UseContainer(Path("default.kxres"));
+  WriteContainer("default.kxres", {{DefaultIconName(), {{32, kMediumColour}}}});
+  TRef<TImage> shown = LoadIconForPath(Path(""), 32, 32);
+  ASSERT_TRUE(shown);
+  // The default icon stands in as it is held, without the folder's dimming.
+  EXPECT_EQ(PixelsOf(shown.Get()), std::vector<TColor>(32 * 32, kMediumColour));
+  EXPECT_EQ(LoadIconForItem(Path(""), 32, 32).Get(), nullptr);
+}
+
+TEST_F(IconServiceTest, FolderIconsAreDimmedByNameAndAsItemsFileIconsAreNot) {
+  // Both groups hold the same picture, so any difference comes from the service.
+  UseContainer(WriteContainer("two.kxres", {{u"file", {{16, kSmallColour}}}, {u"folder", {{16, kSmallColour}}}}));
+  const std::vector<TColor> plain(16 * 16, kSmallColour);
+  const std::vector<TColor> dimmed(16 * 16, 0xFF4B2596u);
+  EXPECT_EQ(PixelsOf(LoadIconByName(u"file", false, 16, 16).Get()), plain);
+  EXPECT_EQ(PixelsOf(LoadIconByName(u"folder", false, 16, 16).Get()), dimmed);
+  EXPECT_EQ(PixelsOf(LoadIconForItem(Path("x.txt"), 16, 16).Get()), plain);
+  EXPECT_EQ(PixelsOf(LoadIconForItem(Path(""), 16, 16).Get()), dimmed);
+}
+
 TEST_F(IconServiceTest, ExactSizesAreStretchedOthersComeAsHeld) {
-  UseContainer(WriteSmallContainer());
+  UseContainer(WriteContainer("small.kxres", {{u"file", {{32, 0xFF3060C0u}}}}));
   // True stretches the held 32 x 32 picture to 20 x 20; false returns it at the held size.
   TRef<TImage> exact = LoadIconByName(u"file", true, 20, 20);
   TRef<TImage> asHeld = LoadIconByName(u"file", false, 20, 20);
@@ -197,11 +263,66 @@
   EXPECT_FLOAT_EQ(IconRecordScale(none), 1.0f);
 }
 
+TEST_F(IconServiceTest, TheSmallestHeldSizeCoveringTheRequestServesItElseTheLargest) {
+  UseContainer(WriteContainer("sizes.kxres", kThreeSizes));
+  const struct {
+    int32_t Wanted;
+    int32_t Held;
+    TColor Colour;
+  } cases[] = {{8, 16, kSmallColour},   {16, 16, kSmallColour}, {17, 32, kMediumColour}, {32, 32, kMediumColour},
+               {33, 64, kLargeColour},  {64, 64, kLargeColour}, {100, 64, kLargeColour}};
+  for (const auto& c : cases) {
+    TRef<TImage> asHeld = LoadIconByName(u"file", false, c.Wanted, c.Wanted);
+    ASSERT_TRUE(asHeld) << c.Wanted;
+    EXPECT_EQ(SizeOf(asHeld.Get()).X, c.Held) << c.Wanted;
+    EXPECT_EQ(SizeOf(asHeld.Get()).Y, c.Held) << c.Wanted;
+    EXPECT_EQ(PixelOf(asHeld.Get(), 0, 0), c.Colour) << c.Wanted;
+    TRef<TImage> exact = LoadIconByName(u"file", true, c.Wanted, c.Wanted);
+    EXPECT_EQ(SizeOf(exact.Get()).X, c.Wanted);
+    EXPECT_EQ(SizeOf(exact.Get()).Y, c.Wanted);
+  }
+  // A stretched icon is made from the same choice: 20 from the 32 picture, 40 from the 64 one.
+  EXPECT_EQ(PixelOf(LoadIconByName(u"file", true, 20, 20).Get(), 10, 10), kMediumColour);
+  EXPECT_EQ(PixelOf(LoadIconByName(u"file", true, 40, 40).Get(), 20, 20), kLargeColour);
+}
+
+TEST_F(IconServiceTest, RecordsScaleTheChosenPictureToTheWantedWidth) {
+  UseContainer(WriteContainer("sizes.kxres", kThreeSizes));
+  const TIconRecord reduced = LoadIconRecord(u"file", 20, 20);
+  EXPECT_EQ(SizeOf(reduced.Image.Get()).X, 32);
+  EXPECT_EQ(reduced.Width, 20);
+  EXPECT_FLOAT_EQ(IconRecordScale(reduced), 0.625f);
+  const TIconRecord enlarged = LoadIconRecord(u"file", 100, 100);
+  EXPECT_EQ(SizeOf(enlarged.Image.Get()).X, 64);
+  EXPECT_FLOAT_EQ(IconRecordScale(enlarged), 1.5625f);
+
+  // Without sizes 48 is asked for at 144 dpi, but the record takes the size of the picture found.
+  TScopedDpi dpi(144);
+  const TIconRecord own = LoadIconRecord(u"file", 0, 0);
+  EXPECT_EQ(own.Width, 64);
+  EXPECT_EQ(own.Height, 64);
+  EXPECT_FLOAT_EQ(IconRecordScale(own), 1.0f);
+}
+
 TEST_F(IconServiceTest, MissingContainerGivesNoIcons) {
   UseContainer(Path("absent.kxres"));
   EXPECT_EQ(LoadIconByName(u"file", true, 32, 32).Get(), nullptr);
   EXPECT_EQ(LoadIconForPath(Path(""), 32, 32).Get(), nullptr);
   EXPECT_EQ(LoadIconForItem(Path("x.txt"), 32, 32).Get(), nullptr);
+}
+
+TEST_F(IconServiceTest, EachServiceOpensItsContainerOnce) {
+  const UString path = Path("late.kxres");
+  UseContainer(path);
+  EXPECT_EQ(LoadIconByName(u"file", false, 32, 32).Get(), nullptr);
+  // The failed opening is not repeated, even though the file is there now.
+  WriteContainer("late.kxres", kThreeSizes);
+  EXPECT_EQ(LoadIconByName(u"file", false, 32, 32).Get(), nullptr);
+  // A new service finds it, and keeps it when the path changes afterwards.
+  UseContainer(path);
+  EXPECT_EQ(SizeOf(LoadIconByName(u"file", false, 32, 32).Get()).X, 32);
+  SetIconContainerPath(Path("absent.kxres"));
+  EXPECT_EQ(SizeOf(LoadIconByName(u"file", false, 64, 64).Get()).X, 64);
 }
 
 TEST_F(IconServiceTest, ThreadsLoadingAtOnceGetTheSameIconsAsOneThread) {
